Add test coverage for how the sector view answers the mouse. At present no test clicks on the view or asks it for a sector's text, so swapped row and column numbers or a wrong sector at a square's edge would go unnoticed. The tests should show that a left click anywhere on the 8 x 8 grid reports the right row and column, at several view sizes, and that right and middle clicks report nothing. They should also check the sector text for the ship, an enemy, a starbase, a star and an empty sector.

The sector view offers two things to the mouse: `SectorClicked`, a callback told of a left click by row and column 1 to 8, and `SectorText`, which gives "SECTOR 4,7: GRESSIK" for an occupied sector and the sector alone for an empty one. The comment at the head of the tests lists what the later ones do once they leave the pixels aside: they count repaints and compare accessible text and reader events. The mouse is absent from that list, and the list of slots has no entry for it either.

This matters because the mouse path has its own arithmetic. Painting goes from a sector number to a place on the view, while a click goes from a place back to a sector number. A picture can therefore stand in the right square while a click on that square reports its neighbour, and comparing pixels does not reveal it. The numbering is a second trap, since `Codes` is indexed from 0 and the callback counts from 1.

I want to drive the view with real mouse events, using `QTest::mouseClick`, and not by calling a conversion function. The conversion is private to the view, and testing it alone would leave open whether the release handler passes its result on in the right order. A press and release pair sent to the widget exercises the whole path. It should not need a visible window, because the events go straight to the widget, so I leave out the `show()` and the wait that the repaint test needs.

The clicking goes into one helper, `SectorsClicked`. It installs a callback that writes each report as text such as "4,7", clicks at each point in turn, takes the callback out again and returns the reports in order. Returning a `QStringList` has two advantages over a vector of pairs. A failed `QCOMPARE` names the position that differs and both texts, and the length of the list is compared too, so a click reported twice fails just as one that is not reported.

Removing the callback before the helper returns is necessary. The lambda captures the local list by reference, and a callback left installed would refer to a list that no longer exists. Setting `SectorClicked` back to `nullptr` makes that impossible, whatever a test does with the fixture afterwards.

The most telling points to click are at the edges of a square, where an error of one pixel moves the result to the next sector. Two opposite corners are enough, because between them they lie on the first and last row and the first and last column of the square. The obvious pair would be top left and bottom right, but `QTest::mouseClick` treats a null point as no point given and clicks the middle of the widget. For the first sector the top left corner is exactly (0, 0).

With a side of 424 that click would go to (211, 211), which is in sector 4,4, and the test would fail although the view is correct. I therefore use the top right and bottom left corners. For the first sector they are (52, 0) and (0, 52), and no sector has (0, 0) as either of them. This is surprising enough to deserve a comment, and the pair belongs in the fixture next to `Sector`, as `Corners`, because both click tests use it.

Here is an example at side 424. Row 3 and column 6, counted from 0, give a square that starts at (318, 159) and is 53 pixels wide and high, so its corners are (370, 159) and (318, 211). Under the present tests nothing clicks there. Under the new one, both clicks have to report "4,7". A view that swapped the two numbers would report "7,4", and one that forgot to count from 1 would report "3,6"; either fails. The diagonal sectors would not show a swap, but the test goes through the whole grid, so the other sectors do.

The size of the view matters as well. At side 200 a sector is 25 pixels, and the corners must still give the right sector. A conversion that assumed 53 pixels everywhere would pass at 424 and fail here: the right edge of the seventh column is at 174, and 174 / 53 is 3, not 6. That is why one size is not enough.

Side 430 is different, because 430 / 8 is 53.75. The fixture starts column 1 at 430 * 1 / 8, which is 53, but converting x = 53 back with 53 * 8 / 430 gives 0. Two sensible ways of rounding therefore disagree about pixels at an edge, and nothing I know of the view settles which one it has to use. I click the middle of each sector at this size. The middle of the seventh column is at 348, well inside the stretch from 322.5 to 376.25, so the expected answer does not depend on rounding. This row is weaker than the other two, yet it still checks that a remainder does not throw off whole sectors.

The view promises to tell only of a left click, so right and middle clicks need a check that nothing comes back. An empty result alone proves little, since it would also follow from a helper that never managed to click. For that reason the same test clicks the same two points with the left button afterwards and expects "4,7" twice. If the clicking itself were broken, that last comparison would fail.

For `SectorText` I place one code at 4,7 and ask for the text of all 64 sectors. The placed sector has to name its contents, and the other 63 have to be the sector alone. Looking only at 4,7 would miss a view that names an enemy in the wrong place as well. With an enemy at 4,7, sector 4,7 reads "SECTOR 4,7: GRESSIK", while 7,4 reads just "SECTOR 7,4". If the table were indexed the wrong way round, both of these would fail.

The rows cover the ship, an enemy, a starbase, a star and an empty sector. The enemy's wording and the empty form come directly from the description of `SectorText`. For the other three I use the names that the accessible text already has, ORVANTE, STARBASE and STAR, as the view probably takes both texts from the same names; that is the one expectation to confirm when the test first runs. At the end the test empties 4,7 and asks once more without setting anything on the view, which pins down that the text comes from the codes as they are at that moment.

All of this is confined to the tests, and the checks that exist keep what they expect. The two new groups stand beside their closest relatives: the clicks after the repaint test, and the sector text after the test of the accessible text. The comment at the head has to mention the mouse as well, or its account of the later tests becomes incomplete.

@@ -18,8 +18,9 @@
 // colour expected at each place. A fixture owns the codes and the shield value, and the view reads
 // both through pointers, so a test changes the fixture and grabs again to see the effect. Expected
 // pictures come from the same picture function at the view's own size and ratio, or from the
-// view's prepared pictures. Later tests leave the pixels aside: they count repaints, then compare
-// the view's accessible text and the events sent to a screen reader.
+// view's prepared pictures. Later tests leave the pixels aside: they count repaints, click on the
+// sectors, then compare the view's accessible text, its text for a single sector and the events
+// sent to a screen reader.
 constexpr QRgb Black = 0xFF000000;
 
 // What the out-of-order overlay XORs into pixel (x, y): red on the hatch lines, else white.
@@ -79,6 +80,14 @@
                      View.height() / 8);
     }
 
+    // The top right and the bottom left pixel of a sector, counted from 0 as above. Between them
+    // they lie on its first and last row and column. Neither is ever (0, 0), which QTest takes for
+    // no point given: it would click the middle of the view instead.
+    QList<QPoint> Corners(int row, int column) const {
+        const QRect sector = Sector(row, column);
+        return {sector.topRight(), sector.bottomLeft()};
+    }
+
     // Picture number as the view should draw it in one of its sectors.
     QImage Picture(int number, bool keyed) {
         // The size of sector 0, 0 serves for all, as position does not enter into it.
@@ -110,6 +119,21 @@
     // A view without a text interface yields a text that no row expects, so it fails the
     // comparison instead of passing for an empty quadrant.
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// Clicks at each point in turn and returns what the view tells of it, one "row,column" for each
+// report, in order.
+QStringList SectorsClicked(RSectorView& view, Qt::MouseButton button,
+                           const QList<QPoint>& points) {
+    QStringList clicked;
+    view.SectorClicked = [&clicked](int row, int col) {
+        clicked.append(QStringLiteral("%1,%2").arg(row).arg(col));
+    };
+    for (const QPoint& point : points)
+        QTest::mouseClick(&view, button, {}, point);
+    // The callback refers to the local list, so it must not stay behind in the view.
+    view.SectorClicked = nullptr;
+    return clicked;
 }
 
 // Every pixel of the view black except inside the sector, where expected(x, y) holds with
@@ -148,8 +172,13 @@
     void torpedoAndExplosionFramesAreOredIn();
     void outOfOrderHatchCoversTheWholeBox();
     void activateAndDeactivateRepaintAtOnce();
+    void leftClickTellsItsSector_data();
+    void leftClickTellsItsSector();
+    void otherButtonsTellNothing();
     void readsWhatStandsWhere_data();
     void readsWhatStandsWhere();
+    void namesWhatTheMouseFinds_data();
+    void namesWhatTheMouseFinds();
     void aReaderHearsWhatChanged();
 };
 
@@ -439,6 +468,43 @@
     QVERIFY(fixture.View.Working);
 }
 
+void SectorViewTest::leftClickTellsItsSector_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("corners"); // clicks two corners of each sector, else its middle
+
+    QTest::newRow("corners, sectors of 53 pixels") << 424 << true;
+    QTest::newRow("corners, sectors of 25 pixels") << 200 << true;
+    // An eighth of 430 is 53.75 pixels, so the sector of a pixel at an edge is a matter of
+    // rounding. The middles are clear.
+    QTest::newRow("middles, side not a multiple of 8") << 430 << false;
+}
+
+// The view tells of a click by row and column counted from 1, once for each click.
+void SectorViewTest::leftClickTellsItsSector() {
+    QFETCH(int, side);
+    QFETCH(bool, corners);
+    ViewFixture fixture(side);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            QList<QPoint> points{fixture.Sector(row, column).center()};
+            if (corners)
+                points = fixture.Corners(row, column);
+            const QString sector = QStringLiteral("%1,%2").arg(row + 1).arg(column + 1);
+            QCOMPARE(SectorsClicked(fixture.View, Qt::LeftButton, points),
+                     QStringList(points.size(), sector));
+        }
+}
+
+void SectorViewTest::otherButtonsTellNothing() {
+    ViewFixture fixture;
+    const QList<QPoint> points = fixture.Corners(3, 6);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QCOMPARE(SectorsClicked(fixture.View, button, points), QStringList());
+    // The left button at the same points shows that the clicks do reach the view.
+    QCOMPARE(SectorsClicked(fixture.View, Qt::LeftButton, points),
+             QStringList(points.size(), QStringLiteral("4,7")));
+}
+
 void SectorViewTest::readsWhatStandsWhere_data() {
     QTest::addColumn<QList<int>>("placed"); // row, column and code of each sector that holds one
     QTest::addColumn<bool>("shown");
@@ -488,6 +554,37 @@
     QCOMPARE(TextOf(fixture.View), read);
 }
 
+void SectorViewTest::namesWhatTheMouseFinds_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("found"); // what follows the sector in the text
+
+    QTest::newRow("ship") << SectorContents::Ship << ": ORVANTE";
+    QTest::newRow("enemy") << SectorContents::Gressik << ": GRESSIK";
+    QTest::newRow("starbase") << SectorContents::Starbase << ": STARBASE";
+    QTest::newRow("star") << SectorContents::Star << ": STAR";
+    QTest::newRow("nothing") << SectorContents::Empty << "";
+}
+
+// The sector that holds something is named with it, and every other sector stands alone.
+void SectorViewTest::namesWhatTheMouseFinds() {
+    QFETCH(int, code);
+    QFETCH(QString, found);
+    ViewFixture fixture;
+    // Off the diagonal, so that a swap of row and column shows up.
+    Place(fixture.Codes, 4, 7, code);
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            QString expected = QStringLiteral("SECTOR %1,%2").arg(row).arg(column);
+            if (row == 4 && column == 7)
+                expected += found;
+            QCOMPARE(fixture.View.SectorText(row, column), expected);
+        }
+
+    // The text follows the codes with nothing to tell the view.
+    Place(fixture.Codes, 4, 7, SectorContents::Empty);
+    QCOMPARE(fixture.View.SectorText(4, 7), QStringLiteral("SECTOR 4,7"));
+}
+
 // After each scan a listening reader is told the lines that changed; without a reader
 // nothing is noted, and a reader that comes later is told everything.
 void SectorViewTest::aReaderHearsWhatChanged() {
